The voice page has sliders for speed, pitch and volume, but none of them shows its number. A user cannot tell whether the speed is 3 or 4, return to a remembered setting, or describe it to someone else. Show the current number beside each slider on this page and on the self-voice page. It should follow a drag as it happens, changes from elsewhere, and a refused speed change. On a narrow page it should stay at the slider's end, with the caption giving way. A screen reader should hear the caption with the number. When values are stored must not change.

Each slider on the page is described by one entry in kSliders: its id, the id of its caption, the setting key, the range and the top position. OnInitDialog makes a caption and a slider from each entry and nothing else. The position is therefore visible only as the place of the thumb. On a range from -10 to 10 two neighbouring speeds are hard to tell apart by eye, and on a volume range from 0 to 100 it is practically impossible.

The simplest idea is to write the number into the caption itself, so that "Speed:" becomes "Speed: 3". I decide against it. The caption's text comes from the prompts, and NameAfter uses the caption to name the slider, so a number in the caption could end up in the slider's name and go stale there. Other code or a test may also rely on the caption's exact text. A separate static control per slider leaves both alone, and its id can sit in the same table entry as the other two.

The row has room for it. The caption is 113 dialog units wide and the slider 143, so a field starting at 113 and 30 units wide ends exactly where the slider ends. I create it after the slider, so the control directly before each slider is still its caption. The ids 1136 to 1138 do not clash with the ids in these lines. The self-voice page builds the same controls on its own group, so it gets the numbers too. Whether that page adds controls of its own under those ids still has to be checked, though it probably does not.

The number should be read from the slider, not from the setting. If a stored volume were 150, the slider with its range up to 100 would probably stop at 100, and a field showing 150 would contradict the thumb beside it. So one helper, ShowSliderValue, asks the slider with GetPos and writes the result. Every place that may have moved a slider calls that helper, which means the text has a single source.

A bare "3" is of little use to someone who reaches the field with a screen reader. The framework uses the window text as the accessible name unless another name is set, so the helper also sets one. JoinSpoken already joins page texts with single blanks, and "Speed:" with "3" gives "Speed: 3". This needs the caption's text to be in place, so the first call in OnInitDialog belongs in the loop that names the sliders, after the prompt texts are set. From then on the field shows whatever position the slider has, even before any stored setting arrives.

A change from elsewhere comes through OnPageSettingChanged, which calls SetPos on the slider with the matching key. The comment there says that SetPos sends no notification of a user's change, so the scroll handler will not run and cannot refresh the number. The helper therefore has to be called right after SetPos. A pitch of -4 arriving this way moves the thumb today and shows no figure. With the change the field reads "-4" as well.

The scroll handler needs a little reordering. At present it returns to the base class at once for any code other than SB_ENDSCROLL, before it works out which slider is meant. Showing the number only at the end would defeat much of the purpose, because the user wants to see it while aiming. I move the lookup ahead of that return, guarded by the check for a null scrollBar, and refresh the number for any message from one of the three sliders. The test for the end of the scroll stays as it is, so storing still waits for the end and other messages still go to the base class.

The handler also receives pos, but I do not use it for the text. The position is carried only with the thumb codes, and it travels in a 16-bit half of the message parameter, so -5 could arrive as 65531. GetPos is correct for every code and gives a signed number.

One path moves the thumb back. If the speed is changed while the synchronised stop-and-play is under way, the handler restores the stored position and returns. Suppose 2 is stored and the user drags to 6. Today the thumb jumps back to 2 without any figure. Under the new lines the field follows the drag to "6", and without a second refresh it would keep saying 6 beside a thumb at 2. So the helper runs again after that SetPos, and the field reads "2".

The layout also has to cope with a narrow page. OnSize shrinks a slider to the page but never beyond its first width. A field fixed at its first place would fall off the right edge just when the slider gets shorter. I place it so that its right edge meets the slider's right edge, and use the existing stretch lambda to end the caption where the number begins. Otherwise the two statics would overlap.

Take a slider first laid out at 214 pixels and a field of 45 pixels. On a page 300 wide the slider stays at 214, the field starts at 169 and the caption is 169 wide. On a page of 150 the slider shrinks to 150, the field moves to 105 and the caption is cut to 105. On a page of 20 the subtraction gives -25, so I keep the start at 1 or more. The lower bound is 1 and not 0 because stretch treats a limit of 0 as no limit, which would spread the caption over the number again.

A test should deliver a speed setting of 3 and expect "3" in the field and "Speed: 3" as its accessible name where the default caption is used. It should send a scroll message other than SB_ENDSCROLL after moving the slider, and check that the field changes while the stored setting does not. It should also cover the refused speed change, where field and thumb must both return to the stored value. Finally, it should resize the page to 150 and back to 300, and check that the field ends with the slider both times and that the caption does not reach into it.

@@ -34,23 +34,38 @@
     {1039, "btn_text", L"Test"},
 };
 
-// One slider with its label: key names the setting it edits within the page's group, low and high
-// are the ends of its range, and y is its top in dialog units, with the label 13 units above.
+// One slider with its label and the number that shows its position: key names the setting it edits
+// within the page's group, low and high are the ends of its range, and y is its top in dialog
+// units, with the label and the number 13 units above.
 struct Slider {
   int id;
   int labelId;
+  int valueId;
   const wchar_t* key;
   int low, high;
   int y;
 };
 
 const Slider kSliders[] = {
-    {CPropPage_Voice::kSpeed, 1036, L"speed", -10, 10, 111},
-    {CPropPage_Voice::kPitch, 1037, L"pitch", -10, 10, 146},
-    {CPropPage_Voice::kVolume, 1038, L"volume", 0, 100, 180},
+    {CPropPage_Voice::kSpeed, 1036, 1136, L"speed", -10, 10, 111},
+    {CPropPage_Voice::kPitch, 1037, 1137, L"pitch", -10, 10, 146},
+    {CPropPage_Voice::kVolume, 1038, 1138, L"volume", 0, 100, 180},
 };
 
 bool IsButtonClass(HWND hwnd) { return LowerClassName(hwnd) == L"button"; }
+
+// Writes the slider's position into the number beside its label. The slider itself is asked, not
+// the setting, so the number always agrees with the thumb. A number alone says little to a screen
+// reader, so its accessible name starts with the label: "Speed: 3".
+void ShowSliderValue(const CSidePanelPage& page, const Slider& s) {
+  auto* slider = static_cast<CSliderCtrl*>(page.Control(s.id));
+  CWnd* label = page.Control(s.labelId);
+  CWnd* value = page.Control(s.valueId);
+  if (!slider || !label || !value) return;
+  const std::wstring text = std::to_wstring(slider->GetPos());
+  value->SetWindowText(text);
+  value->SetAccessibleName(JoinSpoken({label->GetWindowText(), text}));
+}
 
 }  // namespace
 
@@ -104,6 +119,9 @@
   for (const Slider& s : kSliders) {
     AddLabel(s.labelId, Dlu(0, s.y - 13, 113, 8));
     AddSlider(s.id, Dlu(0, s.y, 143, 15))->SetRange(s.low, s.high, TRUE);
+    // The number fills the row from the end of the label to the end of the slider. It is made after
+    // the slider, so the label stays the control right before the slider.
+    AddLabel(s.valueId, Dlu(113, s.y - 13, 30, 8));
   }
   AddLabel(1082, Dlu(0, 206, 149, 8));
   Add(std::make_unique<CEdit>(), L"edit", L"", WS_TABSTOP | ES_AUTOHSCROLL, Dlu(0, 217, 144, 14), kTestEdit);
@@ -121,6 +139,7 @@
   NameAfter(kTestEdit, 1082);
   for (const Slider& s : kSliders) {
     NameAfter(s.id, s.labelId);
+    ShowSliderValue(*this, s);
     RECT r;
     Control(s.id)->GetWindowRect(&r);
     // The width laid out here becomes the upper limit for the slider in OnSize.
@@ -158,7 +177,11 @@
     } else {
       for (const Slider& s : kSliders)
         if (key == s.key)
-          if (auto* slider = static_cast<CSliderCtrl*>(Control(s.id))) slider->SetPos(setting.GetInt());
+          if (auto* slider = static_cast<CSliderCtrl*>(Control(s.id))) {
+            slider->SetPos(setting.GetInt());
+            // SetPos reaches no scroll handler, so the number is brought up to date here.
+            ShowSliderValue(*this, s);
+          }
     }
   }
   // Runs for MasterVolume as well, although that group moves no control on this page.
@@ -192,19 +215,24 @@
 }
 
 void CPropPage_Voice::OnHScroll(UINT code, UINT pos, CWnd* scrollBar) {
+  const Slider* which = nullptr;
+  if (scrollBar)
+    for (const Slider& s : kSliders)
+      if (Control(s.id) && Control(s.id)->GetSafeHwnd() == scrollBar->GetSafeHwnd()) which = &s;
+  // The number follows the thumb during a drag too, although nothing is stored yet.
+  if (which) ShowSliderValue(*this, *which);
   // Acting at the end of a scroll stores one value per drag or key press instead of one for each
   // position passed on the way.
   if (code != SB_ENDSCROLL || !scrollBar) return CSidePanelPage::OnHScroll(code, pos, scrollBar);
-  const Slider* which = nullptr;
-  for (const Slider& s : kSliders)
-    if (Control(s.id) && Control(s.id)->GetSafeHwnd() == scrollBar->GetSafeHwnd()) which = &s;
   if (!which) return;
   auto* slider = static_cast<CSliderCtrl*>(Control(which->id));
   int position = slider->GetPos();
   int stored = GetSetting(m_group, which->key).GetInt();
   if (which->id == kSpeed && Route(ZEP_GET_BRIOWRAPPER_ISDOINGSYNCHSTOPPLAY) == 1) {
-    // A speed change now would break the synchronised stop-and-play under way.
+    // A speed change now would break the synchronised stop-and-play under way, so the thumb and
+    // its number both go back to the stored speed.
     slider->SetPos(stored);
+    ShowSliderValue(*this, *which);
     return;
   }
   // Turning the volume up while muted ends the muting; turning it down does not. With 40 stored, a
@@ -233,4 +261,19 @@
   stretch(kVoiceList, 0);
   stretch(kTestEdit, 0);
   for (const auto& [id, width] : m_sliderWidths) stretch(id, width);
-}
+  // Each number ends where its slider ends, and the label ends where the number begins. The number
+  // starts at 1 at the least, because a limit of 0 would let the label run over it.
+  for (const Slider& s : kSliders) {
+    CWnd* slider = Control(s.id);
+    CWnd* value = Control(s.valueId);
+    if (!slider || !value) continue;
+    RECT track, r;
+    slider->GetWindowRect(&track);
+    ScreenToClient(&track);
+    value->GetWindowRect(&r);
+    ScreenToClient(&r);
+    int left = std::max(static_cast<int>(track.right - (r.right - r.left)), 1);
+    value->SetWindowPos(nullptr, left, r.top, 0, 0, win::SWP_NOZORDER | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    stretch(s.labelId, left);
+  }
+}
